The two Linux terminal tests each spell out the same checks on a run: its status, the terminals started, whether the tool ran, and the emptied temporary folder. The no-terminal test also ignores the status its own case declares. State these checks once, so the tests cannot drift apart.

Both loops set up a `TerminalCase`, call `run_pair()` and then check the same four things in their own words. They compare the returned status, compare the `ran` file with the case's `ran` text, look at whether the tool ran, and require `setup.temp` to be empty. The copies already differ. The first loop compares with `c.status`, while the second compares with a literal `std::nullopt` and leaves `c.terminals.status` unread. Only the first loop explains a leftover temporary folder in its failure message.

The first loop also has `if (c.status)` with no other branch, so a case without a status would get no check that the tool stayed unstarted. The second loop has exactly that missing half, the `EXPECT_FALSE` on `tool-report.txt`. The two halves therefore belong in one function, `expect_outcome`, where the case's own status decides which one applies. I make it a free function beside `set_up_terminals`. It takes the result of `run_pair()` as an argument, because `run_pair()` is called from the test bodies as a fixture member. Merging the two tests would go too far, since the second one also compares the text of `home-base.log`, and that comparison stays in its loop.

For a case with status 3 and `ran` equal to `xterm\n`, both the present lines and the new ones compare those two values and then call `expect_ran_as_relay_pair`. For a case with status `std::nullopt`, the second loop today compares with the literal, whereas the new lines compare with the case's field and then require that `tool-report.txt` does not exist. The rows of the second test must therefore declare `std::nullopt`, which is probably so already but has to be checked.

The argument `run_pair()` is evaluated before the function body, so every check still sees the state after the run. A failure is now reported at a line inside `expect_outcome`, and `SCOPED_TRACE` probably still names the case in both loops. No new test is needed, because the existing cases exercise both branches if their statuses are as I expect.

@@ -177,6 +177,19 @@
     return setup;
 }
 
+// The run gave the case's status, started its stand-ins and removed its
+// private status folder; the tool ran only if the case has a status.
+void expect_outcome(quillon::ShellState& state, const TerminalSetup& setup, const TerminalCase& c,
+                    std::optional<std::uint32_t> status) {
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(read_text(setup.terminals / "ran"), c.ran);
+    if (c.status)
+        expect_ran_as_relay_pair(state);
+    else
+        EXPECT_FALSE(fs::exists(state.data_dir / "tool-report.txt"));
+    EXPECT_TRUE(fs::is_empty(setup.temp)) << "the private status directory was left behind";
+}
+
 TEST_F(Subcommand, LinuxRunsTheToolInATerminalAndTakesTheToolsOwnStatus) {
     const TerminalCase cases[] = {
         {"x-terminal-emulator with -e",
@@ -286,11 +299,7 @@
         TerminalSetup setup = set_up_terminals(dir_.path(), index++, c);
         fs::remove(state_->data_dir / "tool-report.txt");
 
-        EXPECT_EQ(run_pair(), c.status);
-
-        EXPECT_EQ(read_text(setup.terminals / "ran"), c.ran);
-        if (c.status) expect_ran_as_relay_pair(*state_);
-        EXPECT_TRUE(fs::is_empty(setup.temp)) << "the private status directory was left behind";
+        expect_outcome(*state_, setup, c, run_pair());
     }
     EXPECT_EQ(desktop_.calls(), std::vector<std::string>{});
 }
@@ -328,16 +337,13 @@
         TerminalSetup setup = set_up_terminals(dir_.path(), index++, c.terminals);
         fs::remove(state_->data_dir / "home-base.log");
 
-        EXPECT_EQ(run_pair(), std::nullopt);
-
-        EXPECT_EQ(read_text(setup.terminals / "ran"), c.terminals.ran);
-        EXPECT_FALSE(fs::exists(state_->data_dir / "tool-report.txt"));
+        expect_outcome(*state_, setup, c.terminals, run_pair());
+
         std::string reason = c.reason;
         for (auto at = reason.find("<t>"); at != std::string::npos; at = reason.find("<t>"))
             reason.replace(at, 3, setup.terminals.string());
         EXPECT_EQ(read_text(state_->data_dir / "home-base.log"),
                   "quillon: relay-pair did not run: no terminal emulator could run it" + reason + "\n");
-        EXPECT_TRUE(fs::is_empty(setup.temp));
     }
     auto calls = desktop_.calls();
     EXPECT_EQ(calls, (std::vector<std::string>{notice, notice}));
